Some failures in the rigid body tests say too little to act on. A wrong velocity in the force mode test is reported only as a distance from the expected one, a sleep check says just true or false, and a missed trigger or log message gives no hint of what was recorded instead. When the force mode checks, the moved kinematic body checks, the trigger counts that follow them or the bad-value log checks fail, the output should show the body's state, the recorded contacts or the captured log lines. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to one number or one boolean before googletest sees it. In the force mode test the velocity check passes `glm::length(body.Velocity() - c.atOnce)` to `EXPECT_NEAR`, and the check after the step does the same with `c.afterStep`. A failure therefore prints a distance and a tolerance, but neither the velocity the body has nor the one it should have.

An example shows how much that hides. Suppose `c.atOnce` is (-10, 0, 0) and a sign error gives the body (10, 0, 0). The present line reports a difference of 20. A body that wrongly moves at (-30, 0, 0) also reports 20, so the two faults look identical. With the expected vector and the body's state in the message, the first failure reads "expected at once (-10, 0, 0)" followed by "velocity (10, 0, 0)", and the flipped sign is obvious.

The sleep checks have the same problem in a boolean form. `ASSERT_TRUE(body.IsSleeping())` after three seconds says only that the value is false. The useful question is why the body is still awake: whether it drifts, spins or has left its place. Likewise, the checks on `post` append `m.how`, which names the way it was moved, but they say nothing about where it is. I keep `m.how` in front, because it identifies the loop iteration, and put the body's state after it.

For the body I want one description that all these checks share: name, transform position, velocity, spin, whether it is kinematic and whether it sleeps. A function `State` that takes a `const RigidBody&` can build it from the public getters. It deliberately reads the position from the transform. The check on `post.Position().x` already prints the simulation's value when it fails, so the transform's position next to it shows whether the two disagree or whether both are wrong.

The trigger counts need a different kind of context. `Count(journal, "zone: trigger stay Post")` compared with 5 prints the actual count, for example 4, but not what the journal holds in its place. If the fifth step produced "zone: trigger exit Post", the stay count alone would not say so, and neither would the order of the entries. Listing the journal under the failure shows the whole sequence. The list stays short, since `journal.clear()` runs just before the five steps.

The bad-value test is the weakest in this respect. `capture.Contains` returns a bool, so a failure says that an error containing "triangle index 7" was expected and nothing more. The message may be missing, worded differently or logged at another level, and those are three different repairs. `LogCapture` keeps every record and exposes them through `Records()`, so I can print each one with its level from `LogLevelName`. If the same text arrives as a warning, the listing shows it at once. An empty capture gets its own wording, so that nobody takes a bare heading for a truncated message.

I considered `SCOPED_TRACE` for all of this, since it would cover several checks with one statement. However, its text is built when the trace is set up, which in the force mode test would be before `AddForce` and the step, so it would describe a state that is already out of date. A message streamed into an assertion is evaluated only when that assertion fails, right after the condition is tested. It therefore describes the state that failed, and passing checks do not pay for building strings.

The number format matters here. The velocity tolerance is 1e-5, and the default six significant digits of a stream would print 10.00002 as 10, which makes a real failure look like a match. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The cost is that some values look untidy, for example 0.1 prints as 0.100000001. I accept that, because a message that shows two equal numbers for a failed comparison would be worse. This is also why I use `std::ostringstream` rather than `std::to_string`, which always prints six decimals and loses digits of small values.

The helpers belong in this file's unnamed namespace, next to the tests that use them. They need only the standard headers `<sstream>` and `<string>` beyond what the file includes. The shared physics fixture would be another home for them, but these are the tests that need them now, and keeping them local affects no other test. They read through const references and call only const getters, so asking for a description does not wake a body or change the journal.

No condition, tolerance, step count or expected text changes, so each check passes or fails exactly as it does now. There is no separate behaviour for a test to pin down, because the new output appears only on failure. The way to confirm it is to alter an expected value locally, for instance the 5 in the stay count, read the resulting message and restore the value. I would do that once for each of the three kinds of message: a body, the journal and the log.

@@ -1,11 +1,44 @@
 // Rigid bodies: integration, force modes, kinematic pushing, sleeping and waking, nested
 // bodies and compounds.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/physics_fixture.h"
 
 namespace ql::test {
 namespace {
+
+// What a failed check prints beside the one value that was off.
+
+// Nine digits, so that two floats that differ never read the same.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The position is the transform's; the simulation's own is RigidBody::Position.
+std::string State(const RigidBody& body) {
+  return body.Object().Name() + " at " + Text(body.GetTransform().Position()) + ", velocity " +
+         Text(body.Velocity()) + ", spin " + Text(body.AngularVelocity()) +
+         (body.IsKinematic() ? ", kinematic" : ", dynamic") +
+         (body.IsSleeping() ? ", asleep" : ", awake");
+}
+
+std::string Listing(const Journal& journal) {
+  std::string out = journal.empty() ? "the journal is empty" : "the journal holds:";
+  for (const std::string& entry : journal) out += "\n  " + entry;
+  return out;
+}
+
+std::string Listing(const LogCapture& capture) {
+  std::string out = capture.Records().empty() ? "nothing was logged" : "the log holds:";
+  for (const LogRecord& record : capture.Records())
+    out += std::string("\n  ") + LogLevelName(record.level) + ": " + record.message;
+  return out;
+}
 
 TEST_F(PhysicsTest, FallingBodyLandsWhereTheIntegrationSays) {
   const float g = physics.Gravity().y;
@@ -82,13 +115,15 @@
       Steps(1);
       if (asleep) {
         Seconds(3);
-        ASSERT_TRUE(body.IsSleeping());
+        ASSERT_TRUE(body.IsSleeping()) << State(body);
       }
       body.AddForce(c.input, c.mode);
-      EXPECT_NEAR(glm::length(body.Velocity() - c.atOnce), 0, 1e-5);
+      EXPECT_NEAR(glm::length(body.Velocity() - c.atOnce), 0, 1e-5)
+          << "expected at once " << Text(c.atOnce) << "; " << State(body);
       Steps(1);
-      EXPECT_NEAR(glm::length(body.Velocity() - c.afterStep), 0, 1e-5);
-      EXPECT_FALSE(body.IsSleeping());
+      EXPECT_NEAR(glm::length(body.Velocity() - c.afterStep), 0, 1e-5)
+          << "expected after the step " << Text(c.afterStep) << "; " << State(body);
+      EXPECT_FALSE(body.IsSleeping()) << State(body);
       world.Destroy(body.Object());
       Steps(1);
     }
@@ -161,16 +196,16 @@
     m.move();
     x += 0.5f;
     Steps(1);
-    EXPECT_FALSE(post.IsSleeping()) << m.how;
-    EXPECT_NEAR(post.Position().x, x, 1e-5f) << m.how;
+    EXPECT_FALSE(post.IsSleeping()) << m.how << ": " << State(post);
+    EXPECT_NEAR(post.Position().x, x, 1e-5f) << m.how << ": " << State(post);
     Steps(3);
-    EXPECT_TRUE(post.IsSleeping()) << m.how;
+    EXPECT_TRUE(post.IsSleeping()) << m.how << ": " << State(post);
   }
   // Still in the trigger after sleeping through it all: no exit, stays go on.
   journal.clear();
   Steps(5);
-  EXPECT_EQ(Count(journal, "zone: trigger exit Post"), 0);
-  EXPECT_EQ(Count(journal, "zone: trigger stay Post"), 5);
+  EXPECT_EQ(Count(journal, "zone: trigger exit Post"), 0) << Listing(journal);
+  EXPECT_EQ(Count(journal, "zone: trigger stay Post"), 5) << Listing(journal);
 
   // A box dropped on the sleeping post lands on it; while it rests there the post stays
   // awake and keeps it awake, as a kinematic body always has; once it is gone the post
@@ -300,9 +335,9 @@
   RigidBody& body = o.AddComponent<RigidBody>();
   body.SetMass(-1);
   Steps(1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "BoxCollider on \"Broken\""));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "triangle index 7"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "mass must be above 0"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "BoxCollider on \"Broken\"")) << Listing(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "triangle index 7")) << Listing(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "mass must be above 0")) << Listing(capture);
   EXPECT_EQ(body.Mass(), 1);
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}));
 }
